The writable camera settings only cope with a value that already is a number. Given a code as text, such as "0x48" for the ISO, the setter stores the raw string, announces it and sends 0 to the camera, which nobody asked for. Let these setters accept a code written as decimal or 0x-prefixed hexadecimal text, and keep and send it as the number. A value that holds no code, such as other text, null, a list or a NaN, should count as "none": stored as invalid and announced, with nothing sent. Finite numbers must behave as they do today.

The setters generated by KORVELLE_WRITABLE_SETTING do three things in order. They hand the caller's QVariant to the matching update method, they test value.isValid(), and they pass value.toInt() to writeSettingToCamera. The validity test only asks whether the variant holds anything at all. It does not ask whether the content can be read as a number, and toInt() is called without its ok flag, so a failed conversion is indistinguishable from a real 0.

The comment above the macro uses spells this out with setIso and the string "x": the variant is valid, toInt gives 0, and 0 is written. That is documented behaviour, but it is not useful behaviour. The camera receives a code the caller never chose, while the property holds the string, so the model and the request to the camera disagree from that moment on.

Hexadecimal text is the more interesting case, because there the caller's intent is clear. With QStringLiteral("0x48") the present setter stores the string "0x48", emits isoChanged and writes 0, since the default conversion reads text as decimal and stops being a number at the x. Under the new lines the text is read in base 16, the stored value becomes the int 72, isoChanged is emitted as before, and 72 is written.

These setters are the WRITE accessors of Qt properties, so a value can arrive from a QML binding or a text field as easily as from C++. The class documents a setting as a number in a QVariant, with an invalid QVariant meaning "none". That gives me the rule for both halves of the problem: readable text should become a number before it is stored, and a value with no code in it should become the invalid variant.

I considered keeping the raw value in the property and only guarding the write with toInt(&ok). That would stop the unwanted 0, but listeners would still read the string "0x48" from a property that is supposed to hold a number, and anything comparing it with a numeric code could go wrong. Rejecting unreadable input before the update call is the other candidate. It would make the setter return without storing or announcing, which breaks the rule that a set announces at once. Turning the input into "none" reuses a path the setter already has for QVariant().

The conversion therefore sits in a file-local function, readSetting, which the macro calls once. The result goes to the update method, to the validity test and to the write, so what is stored and what is sent come from the same variant. Because the change is in the macro, the thirteen settings that have a set all gain it together, and no declaration has to change. The update methods generated by KORVELLE_REPORTED_FIELD keep storing exactly what they are given, which is right for values that come from the camera.

For text I choose the base explicitly instead of passing base 0 to toInt. Base 0 follows the C convention, where a leading zero means octal, so "072" would turn into 58, although it reads as decimal 72 today. Checking for the 0x prefix, in either letter case, and otherwise using base 10 avoids that surprise. I trim the text first so that a space in front of the prefix does not hide it. A minus sign is accepted in decimal text, and a number outside the range of int counts as no code.

Decimal text changes slightly as well. Setting the color temperature to the string "5200" already writes 5200, but it leaves a string in the property. The new lines store the int 5200 and write the same number. I consider that part of the feature, because a getter that returns a number whichever way the setting was entered is what listeners should be able to rely on.

Null needs its own check. A JavaScript null probably reaches the setter as a valid variant that holds a null pointer, so isValid() alone does not catch it; isNull() does, and it is also true for an invalid variant. Floating-point input needs a check too, since a calculation in QML with an undefined operand gives NaN, and converting NaN to int has no meaningful result. I test Double and Float variants with std::isfinite. A finite double still goes through toInt, including its rounding, because that already works and is no part of this need.

Every other type goes through toInt(&ok). When the conversion succeeds I return the original variant and not a new int, so a uint or a double is stored with the type it came in, and the number sent is the same as before. When it fails, as it does for a list, the result is the invalid variant. The setter then emits its signal and skips the write, where today it writes 0.

The order of effects matters to listeners and must hold: store, emit, then write. The new body keeps that order and only puts the conversion in front of it. Three comments need attention, namely the file description, the line above the macro and the worked example with "x", because they describe a setter that passes on any valid value. I rewrite the example with a readable and an unreadable string, so the two outcomes stand side by side.

A test needs a small subclass that records the calls to writeSettingToCamera. It should pin that "0x48" and "72" both give a stored int 72, one isoChanged and one write of 72, that "072" gives 72 and not 58, and that "x", a null pointer variant, an empty list and NaN each give an invalid stored value, one signal and no write. It should also pin an int and a uint input, checking that the stored variant keeps its type, and confirm that QVariant() still announces without writing.

@@ -1,14 +1,21 @@
 /*
  * Implements CameraModelState's setters and update methods through three macros, each use
  * producing one method. An update stores and emits without comparing. A writable setting's set
- * calls that same update and then passes a valid value to the pure virtual writeSettingToCamera,
- * so listeners see the new code at once, and a later camera report stores and announces it again.
+ * first reads the value as a camera code, which may be a number or decimal or 0x-prefixed text;
+ * anything else counts as "none", an invalid QVariant. It calls that same update with the result
+ * and then passes a valid one to the pure virtual writeSettingToCamera, so listeners see the new
+ * code at once, and a later camera report stores and announces it again.
  * The remaining state uses a set that compares with == and returns early on equality; for the
  * double and float fields that comparison is exact. setEvfImage is written by hand and, like the
  * update methods, always notifies.
  */
 #include "CameraModelState.h"
 
+#include <QMetaType>
+#include <QString>
+
+#include <cmath>
+
 // The parent, if any, takes QObject ownership. The fields keep their in-class defaults, so no
 // setter runs and no signal is emitted during construction.
 CameraModelState::CameraModelState(QObject *parent)
@@ -18,6 +25,46 @@
 
 // Defaulted out of line. The QObject base destroys any children, and no change signal is emitted.
 CameraModelState::~CameraModelState() = default;
+
+namespace {
+
+// Reads a camera code written as text: hexadecimal after a 0x prefix, otherwise decimal. The base
+// is chosen here rather than by toInt's base 0, which would take "072" for octal. Returns false
+// when the text is no number or does not fit an int.
+bool codeFromText(const QString &text, int *code)
+{
+    const QString trimmed = text.trimmed();
+    const bool isHex = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    *code = trimmed.toInt(&ok, isHex ? 16 : 10);
+    return ok;
+}
+
+// Turns what a caller passes to a setter into what a setting may hold: a number, or an invalid
+// QVariant for "none". Text becomes an int; a number is returned as it came, type included.
+QVariant readSetting(const QVariant &value)
+{
+    // True for an invalid value and also for a null pointer, which is valid but holds no code.
+    if (value.isNull())
+        return QVariant();
+
+    const int type = value.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        int code = 0;
+        return codeFromText(value.toString(), &code) ? QVariant(code) : QVariant();
+    }
+
+    // NaN and the infinities have no int counterpart; any finite number is left to toInt.
+    if ((type == QMetaType::Double || type == QMetaType::Float) && !std::isfinite(value.toDouble()))
+        return QVariant();
+
+    // A list or another type without a numeric reading fails here.
+    bool ok = false;
+    value.toInt(&ok);
+    return ok ? value : QVariant();
+}
+
+} // namespace
 
 // A value the camera reports: stored and announced on every report, an unchanged value too.
 #define KORVELLE_REPORTED_FIELD(Field, field)                                                      \
@@ -27,13 +74,15 @@
         emit field##Changed();                                                                     \
     }
 
-// A setting the user may change: stored and announced at once, then written to the camera.
+// A setting the user may change: read as a code, stored and announced at once, then written to the
+// camera. A value that holds no code is stored and announced as "none" and not written.
 #define KORVELLE_WRITABLE_SETTING(Field, propertyID)                                               \
     void CameraModelState::set##Field(const QVariant &value)                                       \
     {                                                                                              \
-        update##Field(value);                                                                      \
-        if (value.isValid())                                                                       \
-            writeSettingToCamera(propertyID, value.toInt());                                       \
+        const QVariant setting = readSetting(value);                                               \
+        update##Field(setting);                                                                    \
+        if (setting.isValid())                                                                     \
+            writeSettingToCamera(propertyID, setting.toInt());                                     \
     }
 
 // Other state: announced only when it changes.
@@ -50,8 +99,10 @@
 // The set may come before the update it calls, since both are declared in the class. Thirteen
 // properties get a set. aeMode, evfMode, evfOutputDevice, evfDepthOfFieldPreview and every
 // camera-reported possible-values list get only an update. Example: setIso(QVariant()) stores the
-// invalid value and emits isoChanged but writes nothing. setIso(QVariant(QStringLiteral("x"))) is
-// valid, so toInt gives 0 and 0 is written.
+// invalid value and emits isoChanged but writes nothing. setIso(QVariant(QStringLiteral("0x48")))
+// stores the number 72, emits isoChanged and writes 72. setIso(QVariant(QStringLiteral("x")))
+// holds no code, so it acts like setIso(QVariant()). An update reads nothing into its value:
+// updateIso stores text as text.
 KORVELLE_WRITABLE_SETTING(Av, kEdsPropID_Av)
 KORVELLE_REPORTED_FIELD(Av, av)
 KORVELLE_REPORTED_FIELD(AvPossibleValues, avPossibleValues)
